The main window can only be put in full screen with the zoom button. Please let F11 do the same as that button, in both directions, with nothing happening while the button is disabled, and have the button's tooltip say what it will do and name the key.

The window must also track full screen correctly when the window system changes it. Today the next zoom click is then wasted and the minimise button has the wrong state. Minimise should stay disabled in full screen when the add-photos window closes, and dragging should not move a full-screen window.

Today the only way into full screen inside the application is a click on m_btnZoomWindow, which calls btnZoomWindowTapped. No key does the same, and the button has no tooltip where it is built. F11 is the key most desktop users try first, so I take that one and tie it to the button that already exists.

Before adding a second way in, I look at how the present toggle decides which way to go. It flips m_isFullscreenEnable, then calls showFullScreen or showNormal according to the new value, and sets the minimise button to the opposite of the flag. The window itself is never asked. The flag is therefore a count of taps, and it matches the window only as long as every change goes through this function.

The window system can change the state too, for instance through a window manager's own shortcut. Suppose the user clicks zoom, so m_isFullscreenEnable is true and minimise is disabled, and the window manager then takes the window out of full screen. Under the present lines the flag stays true and minimise stays disabled on an ordinary window. The next zoom click turns the flag to false and calls showNormal on a window that is already normal, so the user sees nothing happen and has to click again.

With F11 this matters more, because many window managers bind a full-screen key of their own and users will mix the two. So the feature needs a reliable notion of the current state first. The window already has one, isFullScreen(), and Qt sends QEvent::WindowStateChange to the widget when its state changes, whether our code or the window system caused it.

That decides the design. btnZoomWindowTapped asks m_windowMain->isFullScreen() and requests the opposite. eventFilter gets a branch for WindowStateChange on m_windowMain that updates m_isFullscreenEnable, the tooltip and the minimise button. In the example above the flag becomes false and minimise is enabled as soon as the window leaves full screen, and the next click calls showFullScreen, as the user expects.

isFullscreenEnable() is public, so I want it to be right directly after a tap. QWidget::setWindowState, which showFullScreen and showNormal go through, sends the state change event to the widget before it returns. The flag is therefore already current when btnZoomWindowTapped ends, and a caller that reads it straight after the call gets the same value as before. This relies on the controller's filter being installed on m_windowMain itself and not only on the title-bar container, which I have to confirm in buildMainWindow.

For the key I use a QShortcut parented to m_windowMain and connect its activated signal to the zoom button's click slot, not to btnZoomWindowTapped. QAbstractButton::click does nothing on a disabled button. Every rule that disables zoom, such as the loading overlay or the add-photos window, then holds for F11 without repeating a condition. Calling the tap function directly would bypass those rules.

Auto-repeat is the one trap with a toggling key. A QShortcut repeats by default, so holding F11 would flip the window in and out of full screen for as long as the key is down. I turn that off. I also considered Escape as a way out, but Escape already answers the sheets as No, and taking it over in the main window could surprise someone cancelling something in the editor. One key for both directions is enough.

The tooltip follows the same state. A small helper in the anonymous namespace, zoomToolTip, returns "Enter Full Screen (F11)" or "Exit Full Screen (F11)" and builds the key's name from the same constant as the shortcut, so the two cannot drift apart. The button gets the first text when it is built, and the new eventFilter branch replaces it when the window changes over. The texts go through tr, as the panel prompts do.

The minimise button needs care while the add-photos window is up. At that time the title-bar buttons are disabled on purpose, and a state change from the window system must not enable one of them early. The new branch therefore leaves minimise alone while m_addPhotos->isVisible() is true. It still updates the flag and the tooltip, because those describe the window and not what the user may press.

That leaves the moment the add-photos window goes. hideAddPhotosWindow calls setTitleBarButtonsEnabled(true, true, true), whose second argument is the minimise button. With the window in full screen this enables a button that btnZoomWindowTapped would have disabled. Passing !m_isFullscreenEnable there gives false in full screen and true otherwise, so the usual case is unchanged. It also settles the case from the previous paragraph, since the flag was kept current while the buttons were left alone.

Dragging is the other place where full screen is ignored. mouseDown always offers the move to the window system, and if that declines, mouseDragged moves m_windowMain by hand. With a pointer at (500, 300) and a grab point of (100, 10), draggedOrigin gives (400, 290), which would push a full-screen window partly off its screen. With the flag reliable, mouseDown passes no window handle in full screen, so m_movedBySystem is false, and mouseDragged returns before it picks a window. Checking in mouseDragged as well covers a change to full screen in the middle of a drag.

I keep all of this within the existing members. No new state is needed, since m_isFullscreenEnable keeps its meaning and merely gets a better source, and no signature changes. The shortcut belongs to m_windowMain and goes with it. What remains to check is that no menu action already uses F11, because two shortcuts on one key in the same window become ambiguous and neither fires normally. The comment at the top of the file should also say that the event filter now follows full screen.

Tests should pin the state logic first. After btnZoomWindowTapped, isFullscreenEnable() is true and minimise is disabled; calling showNormal on the window directly must bring the flag back to false and enable minimise, and one more tap must enter full screen again. Another should hide the add-photos window in full screen and expect minimise to stay disabled. For the key, F11 sent to the active window toggles once, and does nothing after loadingChanged(true). The tooltip can be compared before and after a tap.

@@ -6,7 +6,9 @@
  * window. Photos chosen in that window's panels or dropped on it hide it, set up the editor and
  * reach the editor as file URLs. The close button and the rate sheet first ask about unapplied
  * edits through askBeforeClosing. The title bar's drag area hands its mouse events here, and an
- * event filter reports the window's first exposure once and keeps the title-bar plates sized.
+ * event filter reports the window's first exposure once, keeps the title-bar plates sized and
+ * follows the window into and out of full screen, whether the zoom button, its key or the window
+ * system made the change.
  */
 #include "app/MainWindowController.h"
 
@@ -39,6 +41,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -56,6 +59,18 @@
 // The window's wanted size: initialGeometry bounds it by the visible screen area, and
 // availableScreenGeometry falls back to it when there is no screen at all.
 const QSize kMainWindowSize(1050, 700);
+
+// The key that does what a click on the zoom button does.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// The zoom button's tooltip: what a click does from the window's present state, and the key that
+// does the same.
+QString zoomToolTip(bool fullScreen)
+{
+    const QString action
+        = fullScreen ? MainWindowController::tr("Exit Full Screen") : MainWindowController::tr("Enter Full Screen");
+    return QStringLiteral("%1 (%2)").arg(action, QKeySequence(kFullScreenKey).toString(QKeySequence::NativeText));
+}
 
 QRect availableScreenGeometry(const QWidget* widget)
 {
@@ -197,6 +212,14 @@
     connect(m_btnCloseWindow, &QAbstractButton::clicked, this, &MainWindowController::btnCloseWindowTapped);
     connect(m_btnMinimizeWindow, &QAbstractButton::clicked, this, &MainWindowController::btnMinimizeWindowTapped);
     connect(m_btnZoomWindow, &QAbstractButton::clicked, this, &MainWindowController::btnZoomWindowTapped);
+    m_btnZoomWindow->setToolTip(zoomToolTip(false));
+    // The key clicks the zoom button instead of calling its handler: a disabled button ignores the
+    // click, so the key does nothing whenever zooming is switched off.
+    auto* fullScreenShortcut = new QShortcut(QKeySequence(kFullScreenKey), m_windowMain);
+    fullScreenShortcut->setObjectName(QStringLiteral("fullScreenShortcut"));
+    // A key held down toggles once and does not flicker between the two states.
+    fullScreenShortcut->setAutoRepeat(false);
+    connect(fullScreenShortcut, &QShortcut::activated, m_btnZoomWindow, &QAbstractButton::click);
     // The window positions these three buttons itself; layoutTrafficLightButtons applies the
     // margins set later.
     m_windowMain->setTrafficLightButtons({ m_btnCloseWindow, m_btnMinimizeWindow, m_btnZoomWindow });
@@ -296,6 +319,18 @@
         m_wasExposed = true;
         watched->removeEventFilter(this);
         emit mainWindowExposed();
+    } else if (watched == m_windowMain && event->type() == QEvent::WindowStateChange) {
+        // The window's own state is the truth: the event comes for our changes, before
+        // showFullScreen or showNormal returns, and for those the window system makes by itself.
+        const bool fullScreen = m_windowMain->isFullScreen();
+        if (fullScreen != m_isFullscreenEnable) {
+            m_isFullscreenEnable = fullScreen;
+            m_btnZoomWindow->setToolTip(zoomToolTip(fullScreen));
+            // Minimising is disabled while full screen is on. While the add-photos window is up
+            // the title-bar buttons stay disabled, and hideAddPhotosWindow sets them when it goes.
+            if (!m_addPhotos->isVisible())
+                m_btnMinimizeWindow->setEnabled(!fullScreen);
+        }
     } else if (watched == m_vwTopContainer && event->type() == QEvent::Resize) {
         m_headerBG->setGeometry(m_vwTopContainer->rect());
         m_vwMouseDownLintener->setGeometry(m_vwTopContainer->rect());
@@ -345,13 +380,13 @@
 
 void MainWindowController::btnZoomWindowTapped()
 {
-    // A toggle between full screen and normal; minimising is disabled while full screen is on.
-    m_isFullscreenEnable = !m_isFullscreenEnable;
-    if (m_isFullscreenEnable)
+    // A toggle between full screen and normal, decided by the state the window is in now, so a
+    // change made by the window system costs no extra click. The flag, the tooltip and the
+    // minimise button follow in eventFilter.
+    if (m_windowMain->isFullScreen())
+        m_windowMain->showNormal();
+    else
         m_windowMain->showFullScreen();
-    else
-        m_windowMain->showNormal();
-    m_btnMinimizeWindow->setEnabled(!m_isFullscreenEnable);
 }
 
 bool MainWindowController::askBeforeClosing()
@@ -391,8 +426,9 @@
     // The grab point is kept in window coordinates, so moveByHand can subtract it from the
     // pointer's screen position.
     m_initialLocation = view->mapTo(view->window(), event->position().toPoint());
-    // Where the window system can move the window, it does (X11 and Wayland alike).
-    QWindow* handle = view->window()->windowHandle();
+    // Where the window system can move the window, it does (X11 and Wayland alike). A window in
+    // full screen stays where it is, so the window system is not asked then.
+    QWindow* handle = m_isFullscreenEnable ? nullptr : view->window()->windowHandle();
     // When the window system takes the move, it returns true and every later drag event is ignored
     // here.
     m_movedBySystem = handle && handle->startSystemMove();
@@ -400,7 +436,8 @@
 
 void MainWindowController::mouseDragged(QMouseEvent* event, MouseDownView* view)
 {
-    if (m_movedBySystem)
+    // Full screen is checked here too: it may have come on since the button was pressed.
+    if (m_movedBySystem || m_isFullscreenEnable)
         return;
     QWidget* window = nullptr;
     // Both drag areas move the main window.
@@ -442,7 +479,8 @@
     // Photos that came before the window (a drop, a second start) leave it away.
     m_addPhotosTimer.stop();
     showExifEditorWindow();
-    setTitleBarButtonsEnabled(true, true, true);
+    // Minimising stays disabled when the window is in full screen, as after a zoom.
+    setTitleBarButtonsEnabled(true, !m_isFullscreenEnable, true);
     m_windowMain->setResizable(true);
     // The editor sets itself up only once the add-photos window is gone.
     if (ExifEditorViewInterface* editor = editorView())
